The end-to-end TCP tests drive the sign only with the socket link's default wait, where it reads as soon as bytes arrive. The link also offers a fixed schedule for signs that need a pause before the reply is read, and these tests never use it. Cover that mode against the simulated sign too, for the tool's command table and for the existing fault cases.

CMyWinSocket has two ways to wait for a reply. By default it waits for readiness and calls recv as soon as bytes arrive. After SetFixedSchedule(true) it sleeps the reply delay and then makes 50 polls, each waiting up to 15 ms. The tests here call Open and go straight to Ask, so they run the default. If the fixed schedule lost a reply or resent a request too early, these tests would still pass.

The mode is a flag on the link, and the fixture already holds the link as link_, so a test can call link_.SetFixedSchedule(true) right after Open. I do not want a schedule argument on Open, because the other tests have no use for one. Turning the fault parameters into a combination with a boolean would also work, but it would rename the existing cases and make the parameter type heavier. A second TEST_P on SimTcpFault picks up the same list of faults and leaves the present names alone. The cost is a few repeated checks, which I accept because each test then reads on its own.

The first new test walks ToolCommandTable. For each request it checks the result, the length field and the status byte, then compares the number of frames the sign received with the size of the table. That count matters because a resend can hide behind kLinkOk: if the link gave up on an attempt too soon and sent "RW" again, the reply would still be valid, but the sign would log 25 frames for the 24 requests. The table includes a file read and a file delete on DAT00001.CSV, so the sign needs one demo file.

The second test expects the same result per fault as the default wait gives. Both modes share the three attempts and the scan of the received bytes, and a fixed attempt lasts about as long as a default one: 10 ms of delay plus 50 times 15 ms, or 760 ms. With "silent@RF", all three attempts run out and the result is kLinkNoReply, after roughly 2.3 s. With "latency:200", which is probably in milliseconds, the reply should arrive around the 13th poll, so the first attempt still succeeds with kLinkOk. "split:100" is the case where polling differs most, since one poll may take only part of the reply and a later one has to complete it.

When the expected result is kLinkOk, the test also checks the length of 25 and the first body byte, so a wrongly assembled reply cannot pass on the result code alone. The "RR" request at the end stays in fixed mode and shows that the link recovers after a failed exchange, including any replies still owed for earlier frames. The failing faults add a few seconds to the suite, because each one has to use up its three attempts. I use no timing assertions: they would depend on the load of the machine, and the frame count already reveals an early resend.

@@ -66,6 +66,21 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "connect");
   EXPECT_EQ(lines[1], "hello");
+}
+
+// The fixed schedule sleeps the reply delay and then polls, instead of reading as bytes arrive.
+TEST_F(SimTcp, TheFixedScheduleGetsEveryCommandAnsweredToo) {
+  Open(SimOptions().DemoFiles(1));
+  link_.SetFixedSchedule(true);
+  const auto table = ToolCommandTable();
+  for (const auto& request : table) {
+    SCOPED_TRACE(request.command);
+    ASSERT_EQ(Ask(request.payload, request.n), kLinkOk);
+    EXPECT_EQ(ReadLe16(reply_.data()), request.n);
+    EXPECT_EQ(reply_[2], 0);
+  }
+  // A poll that gave up too early would show as a resent request, although the reply is good.
+  EXPECT_EQ(sim_->Received().size(), table.size());
 }
 
 TEST_F(SimTcp, AWriteShowsInTheNextConfigurationRead) {
@@ -162,6 +177,20 @@
   EXPECT_EQ(Ask(MakeCommandPayload("RR"), 13), kLinkOk);
 }
 
+// Only the waiting differs on the fixed schedule: the attempts and the scan are the same, so each
+// fault must give the same result.
+TEST_P(SimTcpFault, TheFixedScheduleReportsTheSame) {
+  Open(SimOptions().Fault(GetParam().fault));
+  link_.SetFixedSchedule(true);
+  EXPECT_EQ(Ask(MakeCommandPayload("RF"), 25), GetParam().expect);
+  if (GetParam().expect == kLinkOk) {
+    EXPECT_EQ(ReadLe16(reply_.data()), 25);
+    EXPECT_EQ(Body(25)[0], 0x02);
+  }
+  // The next request is answered on this schedule as well.
+  EXPECT_EQ(Ask(MakeCommandPayload("RR"), 13), kLinkOk);
+}
+
 // A fault with "@RF" hits each resend of "RF" too, so the link gives up with that error, while
 // "RR" afterwards is unaffected. "silent:1" and "bad-crc:1" spoil only the first reply, so the
 // resent request succeeds and the result is kLinkOk.
